The add-on tests judge the plug-in manager mostly by its log. On unloading they compare the "Unloading: " lines, so a manager that logged an add-on without deleting it could pass. In the version check the one throwing add-on comes last, so nothing shows that an add-on after a throwing one is still asked. The tests should observe the test add-ons themselves: which are destroyed, which update checks run, and in what order. A throw of each kind should come before an add-on that answers. Update behaviour set by one test must not carry over into another.

The existing checks around the manager read its log. After `delete manager`, the test looks at the registry entry for `kTest` and at the "Loaded: " and "Unloading: " lines. A log line says what the manager announced, not what it did. If the manager wrote "Unloading: First" and then leaked the object, the line comparison would still succeed, so I want evidence that comes from the add-on.

The version check has the same weakness and a second one. The test registers a single add-on called "Thrower", which follows the burner, and then calls `DoVersionCheck`. The expected result is two "VersionChecking: " lines. Those lines could be written before the update entry is called, so they do not prove that the entry ran.

The second weakness is the position of the thrower. Because it is the last add-on, the test cannot distinguish a manager that continues after a throw from one that stops quietly there. The manager's documented contract is that every add-on, in order, looks for an update of itself. The interesting case is therefore an add-on registered behind one that throws.

The third problem is how the behaviour is chosen. `s_updateThrows` is a global map keyed by the add-on's name, and the integers 0 to 3 stand for outcomes that only a comment explains. The test clears the map in its final statement. If `ASSERT_EQ(addOn.Init(), 0)` fails in the loop, the function returns early and the entry for "Checker" stays behind, so a later add-on of that name would inherit it.

I solve the first two problems with one ordered record, `s_journal`, written by the test add-ons. The update entry appends "asked " and the name before it answers or throws, and the destructor of `TestAddOn` appends "gone " and the name. Writing the entry before the `switch` matters, because a throwing check must leave a trace as well. One shared vector also gives the order across add-ons, which a counter per add-on would not.

For the behaviour, the slot is already the place where an add-on's type and name live, and the constructor already fills both. I put the update check beside them in `s_updateChecks`, as a scoped enum with descriptive names. A new add-on always overwrites its slot, and the default is `UpdateCheck::kAnswers5`, so an earlier test cannot influence a later one. Keeping the map and clearing it in the fixture would also stop the leak, but the choice would still depend on a matching name and a bare number.

The constructor takes the behaviour as a further parameter with a default value after `missing`. Existing constructions such as `TestAddOn(0, kTest, "First")` therefore keep their meaning, and an unconfigured add-on still answers 5. With the map gone, the file has no further use for `<map>`, so that include can go too.

The destructor reads the name from the slot. This is correct as long as two living add-ons never share a slot, and the tests respect that: add-ons that live together have different slots, and the loop in the update test destroys each "Checker" before it makes the next. The journal must also start empty. I clear it in the fixture's `SetUp` before the application starts, because that runs whether or not the previous test ended early.

In the replacement test I check the journal at two points. Just before `delete manager` it must be empty, which shows that replacing the first add-on in the registry has not deleted it and that registering has not run an update check. Afterwards it must hold "gone First", "gone Second" and "gone Third". The burner is not a `TestAddOn`, so it leaves no entry, and the existing log comparison still covers its place in the order.

The status test keeps its four pairs: 5 for a normal answer, 7 for the thrown integer, -41 for `std::bad_alloc` and -5361 for `std::runtime_error`. Each round now clears the journal and expects it to be empty after `Init`, because binding an entry must not call it. After `CheckForUpdate` it must contain exactly one "asked Checker". A status produced without reaching the add-on, or by asking it twice, would then fail.

The manager's part deserves a test of its own, since it concerns continuation and not the mapping of statuses. I register four add-ons, one for each slot: an integer thrower, a `std::bad_alloc` thrower, the existing `std::runtime_error` thrower, and "Answerer" at the end. Every kind of throw is then followed by at least one other add-on. Before each registration the loop requests a version record through the host callback, as the present code does for its single thrower, so that registering has one to claim.

Take a manager that gives up after the first add-on whose check throws. Under the present lines the burner and "Thrower" are both logged, nothing comes after "Thrower", and the test passes. Under the new lines the journal would stop at "asked Int Thrower", while the expected value has four entries ending in "asked Answerer", so the test fails. With a manager that keeps its contract, all four entries appear and the log holds five "VersionChecking: " lines, the burner's first.

Unloading shows the same contrast. If an add-on's deletion were skipped while its log line remained, the present line comparison would accept it. The new comparison would miss that add-on's "gone " entry. If the deletions happened in a different order from the log lines, the vector comparison would show that as well.

I keep the log checks instead of replacing them, because the text is what someone reading the program's log relies on and the journal says nothing about it. I also leave out a second call to `DoVersionCheck`, since whether a repeated round asks everyone again is a separate question. These expectations rest on the manager owning its add-ons and on `CheckForUpdate` turning whatever is thrown into a status. Both are stated where those classes are declared, so the program itself should need no change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,16 +18,23 @@
 
 namespace {
 
-// What the test add-ons' update checks do, by the add-on's name.
-std::map<std::string, int> s_updateThrows; // 0 answers 5, 1 throws 7, 2 bad_alloc, 3 runtime_error
+// What a test add-on's update check does when it runs.
+enum class UpdateCheck { kAnswers5, kThrows7, kThrowsBadAlloc, kThrowsRuntimeError };
+
+// What happened to the test add-ons themselves, in order: "asked " and the name when an update
+// check ran, "gone " and the name when an add-on was destroyed. The fixture empties it before
+// each test.
+std::vector<std::string> s_journal;
 
 // The entry points are plain functions without context: each test add-on
 // gets its own set by its slot.
 constexpr int kSlots = 4;
-// These hold each slot's type and name for SlotEntries' static entry points. TestAddOn's
-// constructor fills them, so a slot reused by a later add-on answers with the newer values.
+// These hold each slot's type, name and update check for SlotEntries' static entry points.
+// TestAddOn's constructor fills them, so a slot reused by a later add-on answers with the newer
+// values. Add-ons that live at the same time need different slots.
 OSType s_types[kSlots];
 SuperString s_names[kSlots];
+UpdateCheck s_updateChecks[kSlots];
 
 // One class per slot turns the globals into context-free functions that can be kept as plain
 // function pointers in kSlotRecs.
@@ -37,14 +43,14 @@
     static OSType Type() { return s_types[Slot]; }
     static CFStringRef Name() { return s_names[Slot].ref(); }
     static int Update() {
-        // The behaviour is looked up by the add-on's name. A name not yet in s_updateThrows is
-        // inserted with 0 and answers 5.
-        switch (s_updateThrows[s_names[Slot].utf8_cstr()]) {
-        case 1:
+        // The journal is written first, so a check that throws leaves its entry too.
+        s_journal.push_back(std::string("asked ") + s_names[Slot].utf8_cstr());
+        switch (s_updateChecks[Slot]) {
+        case UpdateCheck::kThrows7:
             throw 7;
-        case 2:
+        case UpdateCheck::kThrowsBadAlloc:
             throw std::bad_alloc();
-        case 3:
+        case UpdateCheck::kThrowsRuntimeError:
             throw std::runtime_error("no");
         default:
             return 5;
@@ -69,13 +75,16 @@
 // missing.
 class TestAddOn : public CPlugin {
 public:
-    // Filling s_types and s_names here puts the type and name in place before Init binds any
+    // Filling the slot here puts the type, name and update check in place before Init binds any
     // entry.
-    TestAddOn(int slot, OSType type, const char* name, const char* missing = nullptr)
+    TestAddOn(int slot, OSType type, const char* name, const char* missing = nullptr,
+              UpdateCheck check = UpdateCheck::kAnswers5)
         : i_slot(slot), i_missing(missing ? missing : "") {
         s_types[slot] = type;
         s_names[slot] = SuperString(name);
-    }
+        s_updateChecks[slot] = check;
+    }
+    ~TestAddOn() override { s_journal.push_back(std::string("gone ") + s_names[i_slot].utf8_cstr()); }
     int GetFunctionPtr(const char* name, void** out) override {
         *out = nullptr;
         // The named entry is refused before any other check, which lets a test cut binding at that
@@ -114,7 +123,14 @@
     return lines;
 }
 
-class Plugins : public AppHome {};
+class Plugins : public AppHome {
+protected:
+    // Emptied here and not at the end of a test, so a test that ends early leaves nothing behind.
+    void SetUp() override {
+        s_journal.clear();
+        AppHome::SetUp();
+    }
+};
 
 } // namespace
 
@@ -183,7 +199,12 @@
     manager->Register(third);
     EXPECT_EQ(manager->Plugins().size(), 4u);
 
+    // Replacing the first add-on in the registry did not delete it, and registering asked none of
+    // them for an update.
+    EXPECT_TRUE(s_journal.empty());
     delete manager;
+    // The add-ons themselves go in registration order, not only their lines in the log.
+    EXPECT_EQ(s_journal, (std::vector<std::string>{"gone First", "gone Second", "gone Third"}));
     EXPECT_EQ(i_app->GetPlugin(kTest), nullptr);
     // Loads and unloads both follow registration order, with the burner first.
     const std::vector<std::string> lines = LinesStartingWith(log.Text(), {"Loaded: ", "Unloading: "});
@@ -242,39 +263,65 @@
 // thrown int 7 becomes 7, while bad_alloc and runtime_error become -41 and -5361.
 TEST_F(Plugins, UpdateChecksTurnWhatTheyThrowIntoStatuses) {
     struct Case {
-        int behaviour;
+        UpdateCheck check;
         int status;
     };
-    const Case cases[] = {{0, 5}, {1, 7}, {2, -41}, {3, -5361}};
+    const Case cases[] = {{UpdateCheck::kAnswers5, 5},
+                          {UpdateCheck::kThrows7, 7},
+                          {UpdateCheck::kThrowsBadAlloc, -41},
+                          {UpdateCheck::kThrowsRuntimeError, -5361}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        // The entry is set before the add-on is made; Update reads it on every call.
-        s_updateThrows["Checker"] = c.behaviour;
-        TestAddOn addOn(0, kTest, "Checker");
+        SCOPED_TRACE(c.status);
+        // The add-on of the round before left its own entries.
+        s_journal.clear();
+        TestAddOn addOn(0, kTest, "Checker", nullptr, c.check);
         ASSERT_EQ(addOn.Init(), 0);
+        // Binding the entry does not run it.
+        EXPECT_TRUE(s_journal.empty());
         EXPECT_EQ(addOn.CheckForUpdate(), c.status);
-    }
-
-    // The manager asks each add-on in order and never lets a throw through.
+        // The status came from asking the add-on, once.
+        EXPECT_EQ(s_journal, (std::vector<std::string>{"asked Checker"}));
+    }
+}
+
+// The manager asks each add-on in order and never lets a throw through. Every kind of throw comes
+// before another add-on here, so a manager that stopped at one would miss those after it.
+TEST_F(Plugins, AnAddOnThatThrowsDoesNotKeepTheLaterOnesFromBeingAsked) {
+    struct AddOnCase {
+        const char* name;
+        UpdateCheck check;
+    };
+    const AddOnCase addOns[kSlots] = {
+        {"Int Thrower", UpdateCheck::kThrows7},
+        {"Memory Thrower", UpdateCheck::kThrowsBadAlloc},
+        {"Thrower", UpdateCheck::kThrowsRuntimeError},
+        {"Answerer", UpdateCheck::kAnswers5},
+    };
     LogReader log;
     CPluginManager manager;
-    PS_CBRec_Root record;
-    record.kind = kPS_CB_NewVersData;
-    // A new version record is requested first, so the thrower finds one unclaimed when it
-    // registers and raises no assertion.
-    CB_S_PluginCallbackProc(&record);
-    s_updateThrows["Thrower"] = 3;
-    auto* thrower = new TestAddOn(1, kTest, "Thrower");
-    thrower->Init();
-    manager.Register(thrower);
-    // The thrower's runtime_error stays inside the manager, and both add-ons are still logged in
-    // registration order.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        PS_CBRec_Root record;
+        record.kind = kPS_CB_NewVersData;
+        // A new version record is requested first, so the add-on finds one unclaimed when it
+        // registers and raises no assertion.
+        CB_S_PluginCallbackProc(&record);
+        auto* addOn = new TestAddOn(slot, kTest, addOns[slot].name, nullptr, addOns[slot].check);
+        EXPECT_EQ(addOn->Init(), 0);
+        manager.Register(addOn);
+    }
+    EXPECT_TRUE(s_journal.empty());
+
     manager.DoVersionCheck();
+    // Each update check really ran, once and in registration order.
+    EXPECT_EQ(s_journal, (std::vector<std::string>{"asked Int Thrower", "asked Memory Thrower",
+                                                   "asked Thrower", "asked Answerer"}));
+    // The log names them in the same order, after the burner.
     const std::vector<std::string> lines = LinesStartingWith(log.Text(), {"VersionChecking: "});
     EXPECT_EQ(lines, (std::vector<std::string>{"VersionChecking: Sonvi Burning Plugin, v1.0f3",
-                                               "VersionChecking: Thrower"}));
-    // The map is cleared, so later tests' add-ons answer 5 again.
-    s_updateThrows.clear();
+                                               "VersionChecking: Int Thrower",
+                                               "VersionChecking: Memory Thrower",
+                                               "VersionChecking: Thrower",
+                                               "VersionChecking: Answerer"}));
 }
 
 // A post-alert record hands its text to the presenter through the event loop. Every kind,
